`FindRegistration` and `CollectClubs` both restart the position that `NextActiveRegistration` and `NextFleetRegistration` step through. Code that looks up a boat or collects the clubs while it is scanning the registrations therefore loses its place: it can skip boats, stop early, or visit the same boats again without end.

Looking up a boat or collecting the clubs should leave a scan in progress exactly where it was, so the next step returns the registration that was due. Which boat a lookup finds, which clubs are collected and which registrations the two scans return should stay the same.

The document keeps one position in the registration table, `m_regCursor`. `NextActiveRegistration` and `NextFleetRegistration` each read the record at that position, advance it, and return the record if its fleet letters qualify. This is a reasonable design for a scan, because the caller resets the position once and then calls the same function until it gets null.

The problem is that `FindRegistration` and `CollectClubs` use the same position for work of their own. Both call `ResetRegistrations` and then loop over one of the two iterators. To their callers they look like plain queries, yet each of them discards the position of any scan that is under way. The comment in `FindRegistration` even states that a scan in progress loses its place, so the weakness is known but left for every caller to avoid.

What happens to the interrupted scan depends on the data, which makes the fault hard to recognise. A successful lookup leaves `m_regCursor` just after the record it found. A failed lookup leaves it at the end of the table, and `CollectClubs` always does so. The scan then goes on from a place that has nothing to do with its own progress.

Take three registrations: sail 101 with letter "A" at index 0, sail 102 with letter "A" at index 1, and sail 103 with letter "B" at index 2. A caller scans with `NextFleetRegistration(1)` and, for each boat, calls `FindRegistration("101", 0)`. The first step returns 101 and the second returns 102, which leaves the cursor at 2. The lookup then resets the cursor to 0, finds 101 and leaves the cursor at 1, so the next step returns 102 again. This repeats for ever. If the lookup has its own position, the cursor is still 2 after it, the next step rejects the "B" record, and the scan ends with null.

The opposite failure appears when the key is unknown. After the first step has returned 101, a call to `FindRegistration("999", 0)` runs through the whole table and leaves the cursor at 3. The next step of the scan returns null, and 102 is never visited. A call to `CollectClubs` at the same point has the same effect. With separate positions the cursor stays at 1 in both cases, and the next step returns 102.

I know that callers do loop on these iterators: the check-in dialog and the registration report both run a `while` loop over them. The scoring code looks boats up through `FindRegistration`. Whether any present loop body reaches a lookup or a club collection, directly or through a helper, still has to be checked. I do not want the answer to matter, because the next person to write such a loop has no reason to suspect a function called `FindRegistration`.

The smallest remedy would be to save `m_regCursor` at the start of both functions and restore it before they return. I decide against that. The shared position would still move during the query, and the restore would have to hold on every way out, including an exception from `FindOrAdd` while the club list grows. It is simpler for a query never to touch the member at all.

The queries therefore need to walk the table without going through the iterators, but they must apply exactly the same rules for fleets. Copying the two loops would give four versions of the stepping and two versions of each letter test, and these would drift apart. I prefer to separate the two concerns in file-local helpers: one function that steps through the table from a cursor passed by reference, and one predicate for each kind of fleet test. The iterators pass `m_regCursor`, and the queries pass a local variable that starts at 0.

This keeps the class declaration as it is. The helpers need only the `SRtable` and `SRecord` interfaces, so they can live in an anonymous namespace, and no new private members are required. `SRtable::GetRecord` and `SRecord::MatchesBoat` are both const, so the table and the records can be passed as const references to the helpers and the predicates.

The predicates have to preserve several details. Fleet 0 accepts every non-null record without looking at its letters. Values from 1 to 27 become a character by adding 64 and are compared with upper-cased letters, while any other value is compared exactly, so 'c' still finds only Extra registrations. A wanted character of 0 matches nothing. The upper bound of 27 looks one too high, since it yields '[', but it is a separate question and I leave its behaviour unchanged.

For the active fleets, the letters follow the slot flags at the time of the call. `NextActiveRegistration` keeps rebuilding them on each call, because flags may change between two steps of a scan. `CollectClubs` can rebuild them once before its loop, since nothing inside the loop changes a slot. It still upper-cases the letters, so the clubs of Extra registrations remain in the list, and an empty table still leads to one rebuild.

One consequence is visible to callers. Today a lookup or a club collection also acts as a reset, and a successful lookup positions the iterators just after the boat it found. Code that begins a scan without `ResetRegistrations`, relying on an earlier query, would behave differently. That would be accidental use, but the callers are worth a check for it. Two scans that run at the same time through the iterators still share one position, as `ResetRegistrations` implies, and I leave that contract alone.

The comments have to follow the behaviour. The remark about losing the place becomes false and is replaced by the new guarantee. The explanations of upper-case and lower-case matching belong with the predicates, where the rule now stands. A short statement at the top of the file says who owns the shared cursor, so that a later query does not borrow it again.

Tests should use the three registrations above. One should start a fleet scan, look up a known boat, and expect the following record. A second should do the same with an unknown key, and a third with `CollectClubs` during an active scan. It is also worth pinning that `FindRegistration` returns the first match from the start of the table even when the scan has already passed it, and that numeric and character fleet arguments still select the same boats as before.

@@ -1,5 +1,8 @@
 // The event document's model: defaults, slots, lookups, registration iterators,
 // counting and the race file status. Reading and writing the event file are in EventFile.cpp.
+//
+// The shared registration cursor belongs to the two Next...Registration iterators and
+// ResetRegistrations. Lookups and collects walk the table with a cursor of their own.
 #include "event/CWendaxDoc.h"
 
 #include "event/RegField.h"
@@ -10,6 +13,54 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// The fleet letters of a registration, in upper case when asked for.
+std::string FleetLetters(const SRecord& r, bool upperCase)
+{
+    std::string letters = RegStr(r, kRegFleetLetters);
+    if (upperCase)
+        for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// Whether the registration is in one of the fleets whose letters are in `active`.
+bool InActiveFleet(const SRecord& r, const std::string& active, bool upperCase)
+{
+    // Without upper-casing, the lower-case letters of Extra registrations never match, because
+    // the active letters are upper case.
+    const std::string letters = FleetLetters(r, upperCase);
+    for (char c : letters)
+        if (std::isalpha(static_cast<unsigned char>(c)) && active.find(c) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the registration belongs to the fleet argument of NextFleetRegistration.
+bool InFleet(const SRecord& r, int fleet)
+{
+    // Fleet 0 takes every registration.
+    if (fleet == 0) return true;
+    // A slot number matches its letter in either case, so 3 finds "C" and "c". A character
+    // argument must match exactly, so 'c' finds only Extra registrations in C.
+    const bool isSlotNumber = fleet >= 1 && fleet <= 27;
+    const char wanted = static_cast<char>(isSlotNumber ? fleet + 64 : fleet);
+    return wanted != 0 && FleetLetters(r, isSlotNumber).find(wanted) != std::string::npos;
+}
+
+// The first record at or after `cursor` that `accept` takes, null when there is none.
+// `cursor` is left just after the returned record, or at the end of the table.
+template <class Accept>
+SRecord* NextMatch(const SRtable& table, int& cursor, Accept accept)
+{
+    while (cursor >= 0 && cursor < table.GetCount()) {
+        SRecord* r = table.GetRecord(cursor++);
+        if (r && accept(*r)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Everything else keeps its member default; only the score codes need parsing.
 CWendaxDoc::CWendaxDoc() { scoreCodes.Parse(kDefaultScoreCodes); }
@@ -84,50 +135,23 @@
 SRecord* CWendaxDoc::NextActiveRegistration(bool upperCase)
 {
     // The letters follow the slots' flags as they are now.
-    RebuildActiveFleets();
-    while (m_regCursor >= 0 && m_regCursor < registrations.GetCount()) {
-        SRecord* r = registrations.GetRecord(m_regCursor++);
-        if (!r) continue;
-        std::string letters = RegStr(*r, kRegFleetLetters);
-        // Without upper-casing, the lower-case letters of Extra registrations never match, because
-        // the active letters are upper case.
-        if (upperCase)
-            for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char c : letters)
-            if (std::isalpha(static_cast<unsigned char>(c)) && m_activeFleets.find(c) != std::string::npos) return r;
-    }
-    return nullptr;
+    const std::string& active = RebuildActiveFleets();
+    return NextMatch(registrations, m_regCursor,
+                     [&](const SRecord& r) { return InActiveFleet(r, active, upperCase); });
 }
 
 SRecord* CWendaxDoc::NextFleetRegistration(int fleet)
 {
-    while (m_regCursor >= 0 && m_regCursor < registrations.GetCount()) {
-        SRecord* r = registrations.GetRecord(m_regCursor++);
-        if (!r) continue;
-        // Fleet 0 returns every non-null registration.
-        if (fleet == 0) return r;
-        std::string letters = RegStr(*r, kRegFleetLetters);
-        char wanted;
-        // A slot number matches its letter in either case, so 3 finds "C" and "c". A character
-        // argument must match exactly, so 'c' finds only Extra registrations in C.
-        if (fleet >= 1 && fleet <= 27) {
-            wanted = static_cast<char>(fleet + 64);
-            for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else {
-            wanted = static_cast<char>(fleet);
-        }
-        if (wanted != 0 && letters.find(wanted) != std::string::npos) return r;
-    }
-    return nullptr;
+    return NextMatch(registrations, m_regCursor, [&](const SRecord& r) { return InFleet(r, fleet); });
 }
 
 SRecord* CWendaxDoc::FindRegistration(const char* key, int fleet)
 {
-    // This restarts the shared cursor, so a scan in progress loses its place.
-    ResetRegistrations();
-    while (SRecord* r = NextFleetRegistration(fleet))
-        if (r->MatchesBoat(key)) return r;
-    return nullptr;
+    // The search always starts at the first registration and has its own cursor, so a scan in
+    // progress keeps its place.
+    int cursor = 0;
+    return NextMatch(registrations, cursor,
+                     [&](const SRecord& r) { return InFleet(r, fleet) && r.MatchesBoat(key); });
 }
 
 void CWendaxDoc::CountRegistration(const char* fleetLetters, int amount)
@@ -159,8 +183,12 @@
     // scratch is shared with CollectGroups, so the contents behind the returned reference change
     // with the next collect.
     scratch.RemoveAll();
-    ResetRegistrations();
-    while (SRecord* r = NextActiveRegistration(true)) scratch.FindOrAdd(RegGet(*r, kRegFrom));
+    // Like FindRegistration, this leaves the shared cursor alone. Extra registrations count too,
+    // so the letters are compared in upper case.
+    const std::string& active = RebuildActiveFleets();
+    const auto inActiveFleet = [&](const SRecord& r) { return InActiveFleet(r, active, true); };
+    int cursor = 0;
+    while (SRecord* r = NextMatch(registrations, cursor, inActiveFleet)) scratch.FindOrAdd(RegGet(*r, kRegFrom));
     scratch.Sort(false);
     return scratch;
 }
